The rotation test places its square only on a page whose UserUnit is 1. A mistake in how UserUnit scales the edges of a kept frame, or in rounding before scaling, would pass it. The test should also cover a UserUnit of 2 for each of the four rotations, keep its present expectations, and make clear which unit a failure belongs to.

The helper `CroppedA4` passes a literal 1 as the UserUnit, and the case table in the rotation test varies nothing but `rotation`. Every frame that this test sends through `InwardUnits` is therefore on a page where one PDF unit is one point. On such a page, a version of `InwardUnits` that ignored `userUnit` would give exactly the same four boxes as a correct one. That matters because a frame in the wrong place decides what a masked copy keeps.

The most direct remedy is to let the helper take the UserUnit and to give each case its own. I give the parameter a default of 1, so a call that passes only a rotation still gets the same page. A separate test for scaled pages would repeat the same square and the same loop, and it would split one table of expectations in two. With both units in one table, the rows for one rotation can be compared directly.

The offset crop box suits this well, because its edges do not fall on whole host units. Take rotation 180. At UserUnit 1 the square's left edge is 523 points from the page's left edge, which is 18450.3 units and rounds inward to 18451. At UserUnit 2 the same edge is at 36900.6 units, so the expected value is 36901. Code that rounded first and doubled afterwards would give 36902, and code that ignored the unit would give 18451 again. The bottom edge at that rotation goes from 29703 to 59407, where doubling the rounded value would give 59406. The new rows therefore pin the order of scaling and rounding as well as the scale itself.

Rotation 0 is the simplest example. The present table expects `{0, 0, 2540, 2540}` for the square, and that row stays. The new row expects `{0, 0, 5080, 5080}`, since 72 PDF units are then two inches. This row would not reveal the wrong rounding order, because both sides are whole units, but it would reveal a missing scale. The rows for 90 and 270 cover the turned page, where the long and short sides change places. I work all the new values out from the page's dimensions and the rule that `InwardUnits` rounds inward, not from its implementation.

Two smaller things have to follow. The checks label a failure with `c.rotation` alone, which becomes ambiguous once every rotation occurs twice, so a `SCOPED_TRACE` in the loop adds the UserUnit and the checks themselves can stay as they are. The comments also call the square one inch and the page 595 x 842 points, which holds only at UserUnit 1. They need to speak of PDF units and give the doubled edges, so that a reader can verify the new numbers by hand.

@@ -9,9 +9,10 @@
 namespace hostsim {
 namespace {
 
-// An A4 page (595 x 842 points) whose crop box is offset within its media box.
-PageGeometry CroppedA4(int rotation) {
-  return *MakePageGeometry(PdfBox{0, 0, 700, 900}, PdfBox{50, 20, 645, 862}, rotation, 1);
+// A page of 595 x 842 PDF units whose crop box is offset within its media box:
+// A4 at UserUnit 1, twice as wide and as high at UserUnit 2.
+PageGeometry CroppedA4(int rotation, double userUnit = 1) {
+  return *MakePageGeometry(PdfBox{0, 0, 700, 900}, PdfBox{50, 20, 645, 862}, rotation, userUnit);
 }
 
 TEST(PdfGeometryTest, RefusesWhatNoViewerCouldShow) {
@@ -36,22 +37,30 @@
   EXPECT_EQ(PageUnits(*doubled)->x1, 2540);  // 36 units of 2 points: one inch
 }
 
-// An inch square at the crop box's top left corner is shown at the corner
-// each rotation takes it to (72 points are 2540 units; its edges within the
-// page, 523 and 770 points, are 18450.3 and 27163.9 units, rounded inward).
+// A square at the crop box's top left corner is shown at the corner each
+// rotation takes it to. At UserUnit 1 its 72 points are 2540 units; its edges
+// within the page, 523 and 770 points, are 18450.3 and 27163.9 units, rounded
+// inward. At UserUnit 2 lengths double before they are rounded: those edges
+// are 36900.6 and 54327.8 units, the page's far edges 41980.6 and 59407.8.
 TEST(PdfGeometryTest, EachRotationPutsTheBoxWhereTheViewerShowsIt) {
-  const PdfBox corner{50, 790, 122, 862};  // one inch square at the crop box's top left
+  const PdfBox corner{50, 790, 122, 862};  // 72 PDF units square at the crop box's top left
   struct Case {
     int rotation;
+    double userUnit;
     UnitBox expected;
   } cases[] = {
-      {0, {0, 0, 2540, 2540}},
-      {90, {27164, 0, 29703, 2540}},
-      {180, {18451, 27164, 20990, 29703}},
-      {270, {0, 18451, 2540, 20990}},
+      {0, 1, {0, 0, 2540, 2540}},
+      {90, 1, {27164, 0, 29703, 2540}},
+      {180, 1, {18451, 27164, 20990, 29703}},
+      {270, 1, {0, 18451, 2540, 20990}},
+      {0, 2, {0, 0, 5080, 5080}},
+      {90, 2, {54328, 0, 59407, 5080}},
+      {180, 2, {36901, 54328, 41980, 59407}},
+      {270, 2, {0, 36901, 5080, 41980}},
   };
   for (const Case& c : cases) {
-    const auto units = InwardUnits(CroppedA4(c.rotation), corner);
+    SCOPED_TRACE(::testing::Message() << "UserUnit " << c.userUnit);
+    const auto units = InwardUnits(CroppedA4(c.rotation, c.userUnit), corner);
     ASSERT_TRUE(units) << c.rotation;
     EXPECT_EQ(units->x0, c.expected.x0) << c.rotation;
     EXPECT_EQ(units->y0, c.expected.y0) << c.rotation;
